The benchmark times the script machine in one way only: a single state fed a block of samples per call. A synth runs up to twelve voices of one program at a time, and no figure shows what a voice costs there, or whether running the voices side by side beats running them in turn. Add both figures, per voice and sample, for the same saw and low-pass arithmetic, with the ratio between them. Their checksums must agree with native C++. A machine run that yields no checksum must fail the benchmark instead of counting as agreement.

The benchmark has one figure for the script machine, and it comes from vmNsPerSample. That function compiles script, prepares it, and times runProgramBlock over program->monoState in blocks of 512 samples. This is how an effect runs. The machine also has runProgram, which runs one sample over one state, and runProgramVoices, which runs one sample over several states. Neither is timed here, so a change that slows down a synth would leave every printed figure where it is.

The useful question for a synth is comparative. runProgramVoices promises the same results as one call per state in order, so its only reason to exist is speed. I therefore want two figures over identical work: twelve states run through runProgram one after another, and the same twelve states run through runProgramVoices. The ratio of the two says directly whether the side-by-side path pays for itself.

The existing script is the wrong input for that comparison. It wraps the phase with an if statement, and an if compiles to a jump. The decoded program has a flag named straight, which means that there are no jumps and that several states can therefore run side by side. With a jump in the program, runProgramVoices probably has to fall back to running the states separately, and the ratio would measure the fallback.

So the voices need a form of the same program without a jump. The language has a conditional expression, and the opcode list has a Select that takes three operands, so I can write the wrap as phase = phase >= 1 ? phase - 1 : phase. I expect this to compile to Select and not to a jump, because that is what the opcode is for. The rest of the text stays word for word the same, and I call this second text straightScript.

The arithmetic does not change with the form. Take a phase of 0.998 before a sample: adding 220 / 48000, about 0.004583, gives about 1.002583. The if version subtracts 1 and leaves about 0.002583, and the conditional version selects phase - 1, which is the same value. With a phase of 0.5 the sum is about 0.504583, the if is skipped, and the conditional returns phase unchanged. Both forms therefore produce the same s and the same y.

I considered replacing script itself with the form without a jump, so that one text serves all the figures. That would change what the main machine figure means, because its target is set against LuaJIT's interpreter running a loop with a real if. The native and Lua versions branch as well. Keeping script as it stands leaves the headline comparison alone, and the second text is used only for the voices.

The checksum needs care, because twelve voices over the full 20,000,000 samples would make 240,000,000 machine runs per pass. I give each voice 2,000,000 samples, which is 24,000,000 voice samples and close to the work of the existing figures. The sum of squares over all voices is then multiplied by sampleCount over the number of voice samples, here 20,000,000 / 24,000,000. The Lua figures already scale their checksum in the same spirit, since the signal repeats.

The first sample shows the numbers. The phase becomes about 0.004583, s is about -0.990833, and y is about -0.049542, so y squared is about 0.002454. The native loop adds that once. The voice loop adds it twelve times, about 0.029453 in all, and the division by dspMaxVoices inside the scale takes the factor of twelve out again. The period is roughly 218 samples, so cutting the run at 2,000,000 samples instead of a whole period moves the average far less than the tolerance of one part in a thousand.

Summing over all the voices also makes the check sensitive to a single bad one. If one voice out of twelve stayed silent, the scaled sum would fall by about a twelfth, which is far outside the tolerance. The check cannot notice two voices exchanging their states, because all twelve carry the same signal. That is acceptable in a benchmark whose checksum exists to prove that the same program ran.

The states come from program->voices, because prepareProgram sizes and resets every state of a program, and DspCompiledProgram holds twelve of them. Each voice gets its own DspRunInputs with its voiceIdx and an open gate, and t is written for every voice before each sample. The script does not read these inputs, but writing t happens in both modes, so it adds the same cost to each figure and cannot favour either one.

Compiling and filling in the rate are now needed in two functions, so I move them into preparedProgram and rateInputs instead of copying them. The block run keeps the same message on a compile error and still returns -1.0. Both functions compile and prepare before the clock starts, as vmNsPerSample does now, so preparation stays outside the timing.

The agreement test has a hole that matters more once there are three machine figures. The agrees lambda accepts a sum of exactly 0.0, which is right for a Lua that is not installed. If script fails to compile, vmSum also stays at 0.0, so the present code prints "yes" and returns 0 although the machine never ran. The machine is part of this program and cannot be missing, so its three sums go through a strict comparison named matches, while the Lua sums keep the lenient one. A machine that fails to compile then gives "NO" and exit code 1.

In main the voice figures join the loop that keeps the best of three runs, so they get the same treatment as native and vm. A failed run returns -1.0, std::min keeps it, and report already prints "not available" for a negative figure. The ratio is printed only when both figures are positive. I do not set a target for it, since I have no basis in the code for a number. The comment that speaks of two in-process figures has to change, as does the opening comment that describes only block runs.

The checks to rely on are the checksums themselves. With both scripts compiling, native, the block run and the two voice sums should agree within one part in a thousand, and the program should return 0 with or without the Lua interpreters. Breaking either script's syntax on purpose should print the compile error, show the affected rows as not available and return 1. What still has to be confirmed on a real run is that straightScript decodes with straight set, because otherwise the two voice figures should come out nearly equal.

@@ -6,6 +6,9 @@
 // must agree. Every figure is processor time (Lua's os.clock, the C clock here), so on a loaded
 // machine a language is not charged for the time others ran; Lua's start-up is not counted.
 // The machine runs the program as the custom module does, a block of samples per call.
+// Two more figures are for a synth: all its voices run one sample at a time, one state after
+// another (runProgram) and side by side (runProgramVoices), in time per voice and sample. They
+// use a form of the program without a jump, since only such a program can run side by side.
 // Target: the machine under 0.5x LuaJIT's interpreter.
 
 #include "dsp_script/DspCompiler.h"
@@ -26,6 +29,8 @@
 {
 constexpr int sampleCount = 20'000'000;
 constexpr int luaSampleCount = 5'000'000;
+/** Samples per voice in the voice runs: over all the voices, about as many as sampleCount. */
+constexpr int voiceSampleCount = 2'000'000;
 constexpr double sr = 48000.0;
 
 const char* const script = "state phase = 0;\n"
@@ -35,6 +40,15 @@
                            "s = 2 * phase - 1;\n"
                            "y += (s - y) * 0.05;\n"
                            "out = y;\n";
+
+/** The same arithmetic with the wrap as a conditional expression, so that no step is jumped over. */
+const char* const straightScript = "state phase = 0;\n"
+                                   "state y = 0;\n"
+                                   "phase += 220 / sr;\n"
+                                   "phase = phase >= 1 ? phase - 1 : phase;\n"
+                                   "s = 2 * phase - 1;\n"
+                                   "y += (s - y) * 0.05;\n"
+                                   "out = y;\n";
 
 const char* const luaScript = "local n = tonumber(arg[1])\n"
                               "local sr = 48000\n"
@@ -75,19 +89,34 @@
     return (nowNs() - start) / sampleCount;
 }
 
-double vmNsPerSample (double& sum)
+/** Compiles and prepares a script; null, with the error printed, when it does not compile. */
+std::unique_ptr<DspCompiledProgram> preparedProgram (const char* text)
 {
     auto program = std::make_unique<DspCompiledProgram>();
     DspScriptResult result;
-    if (!compileScript (script, *program, result))
+    if (!compileScript (text, *program, result))
     {
         std::printf ("script failed to compile: %d %s\n", result.errorLine, result.error.c_str());
-        return -1.0;
+        return nullptr;
     }
     prepareProgram (*program, sr);
+    return program;
+}
+
+DspRunInputs rateInputs()
+{
     DspRunInputs in;
     in.sr = (float) sr;
     in.dt = (float) (1.0 / sr);
+    return in;
+}
+
+double vmNsPerSample (double& sum)
+{
+    const auto program = preparedProgram (script);
+    if (program == nullptr)
+        return -1.0;
+    const DspRunInputs in = rateInputs();
     constexpr int blockSize = 512;
     std::array<float, blockSize> t{}, outL{};
     sum = 0.0;
@@ -104,6 +133,51 @@
     return (nowNs() - start) / sampleCount;
 }
 
+enum class VoiceRun
+{
+    OneByOne,
+    Together,
+};
+
+/** Runs every voice of the jump-free script, a sample at a time; the figure is per voice and sample. */
+double voicesNsPerSample (VoiceRun run, double& sum)
+{
+    const auto program = preparedProgram (straightScript);
+    if (program == nullptr)
+        return -1.0;
+    std::array<DspRunInputs, dspMaxVoices> inputs;
+    std::array<const DspRunInputs*, dspMaxVoices> inputPointers{};
+    std::array<DspVmState*, dspMaxVoices> states{};
+    std::array<DspRunOutputs, dspMaxVoices> outputs{};
+    for (size_t v = 0; v < inputs.size(); ++v)
+    {
+        inputs[v] = rateInputs();
+        inputs[v].gate = 1.0f;
+        inputs[v].voiceIdx = (float) v;
+        inputPointers[v] = &inputs[v];
+        states[v] = &program->voices[v].vm;
+    }
+    sum = 0.0;
+    const double start = nowNs();
+    for (int i = 0; i < voiceSampleCount; ++i)
+    {
+        for (auto& in : inputs)
+            in.t = (float) i * in.dt;
+        if (run == VoiceRun::Together)
+            runProgramVoices (*program, states.data(), inputPointers.data(), outputs.data(), dspMaxVoices);
+        else
+            for (size_t v = 0; v < states.size(); ++v)
+                runProgram (*program, *states[v], inputs[v], outputs[v]);
+        for (const auto& out : outputs)
+            sum += (double) out.outL * out.outL;
+    }
+    const double elapsed = nowNs() - start;
+    // Every voice plays the same signal; the checksum is scaled to one voice over sampleCount.
+    const double voiceSamples = (double) voiceSampleCount * dspMaxVoices;
+    sum *= sampleCount / voiceSamples;
+    return elapsed / voiceSamples;
+}
+
 /** Runs a Lua interpreter on the loop; a negative figure when it is not installed or fails. */
 double luaNsPerSample (const juce::File& scriptFile, const juce::String& executable, bool jitOff, double& sum)
 {
@@ -135,14 +209,16 @@
 
 int main()
 {
-    double nativeSum = 0.0, vmSum = 0.0;
-    // Warm up once, then take the better of three runs for the two in-process figures.
+    double nativeSum = 0.0, vmSum = 0.0, oneByOneSum = 0.0, togetherSum = 0.0;
+    // Warm up once, then take the best of three runs for each in-process figure.
     nativeNsPerSample (nativeSum);
-    double native = 1e9, vm = 1e9;
+    double native = 1e9, vm = 1e9, oneByOne = 1e9, together = 1e9;
     for (int i = 0; i < 3; ++i)
     {
         native = std::min (native, nativeNsPerSample (nativeSum));
         vm = std::min (vm, vmNsPerSample (vmSum));
+        oneByOne = std::min (oneByOne, voicesNsPerSample (VoiceRun::OneByOne, oneByOneSum));
+        together = std::min (together, voicesNsPerSample (VoiceRun::Together, togetherSum));
     }
 
     const juce::File luaFile = juce::File::createTempFile (".lua");
@@ -163,10 +239,19 @@
     report ("Lua 5.4", lua, native);
     report ("LuaJIT -joff", luajit, native);
     report ("LuaJIT (JIT)", jit, native);
+    std::printf ("script machine, %d voices of %d samples, per voice and sample\n", dspMaxVoices, voiceSampleCount);
+    report ("voices one by one", oneByOne, native);
+    report ("voices together", together, native);
+    if (oneByOne > 0.0 && together > 0.0)
+        std::printf ("voices together / one by one: %.2fx\n", together / oneByOne);
     std::printf ("checksums (sum of y^2): native %.1f, machine %.1f, Lua %.1f, LuaJIT %.1f / %.1f\n", nativeSum, vmSum,
                  luaSum, interpSum, jitSum);
-    const auto agrees = [nativeSum] (double v) { return v == 0.0 || std::abs (v - nativeSum) < 1e-3 * nativeSum; };
-    const bool sameProgram = agrees (vmSum) && agrees (luaSum) && agrees (interpSum) && agrees (jitSum);
+    std::printf ("voice checksums: one by one %.1f, together %.1f\n", oneByOneSum, togetherSum);
+    // A Lua that is not installed leaves 0 and is passed over; the machine is always here and must match.
+    const auto matches = [nativeSum] (double v) { return std::abs (v - nativeSum) < 1e-3 * nativeSum; };
+    const auto agrees = [matches] (double v) { return v == 0.0 || matches (v); };
+    const bool machineMatches = matches (vmSum) && matches (oneByOneSum) && matches (togetherSum);
+    const bool sameProgram = machineMatches && agrees (luaSum) && agrees (interpSum) && agrees (jitSum);
     std::printf ("every language ran the same program: %s\n", sameProgram ? "yes" : "NO");
     if (luajit > 0.0 && luajit < 1e9)
         std::printf ("machine / LuaJIT interpreter: %.2fx (target under 0.5x): %s\n", vm / luajit,
